The typed decoder's direct path takes library, class and member names from a stream without looking at them. An empty name, one that is not valid UTF-8, or a class that declares the same member name twice gets through its declaration reads, although this path is meant to give up wherever the full parser might object. It should give up on such declarations, including the class names in member and array element types, so that the full parser decides what happens to the stream. Streams with proper, distinct names must still be read directly, as today.

The direct path has a simple contract: it reads the shapes that writers normally produce, and it returns false or a null pointer for everything else. It never words an error itself, because the full parser is the one place that reports them. That contract only holds if the direct path is at least as strict as the full parser. If it accepts something the full parser would question, a damaged stream loads quietly and nobody hears about it.

Declarations are where I see it being too lenient. `Library` reads a name with `String(name)`, `ReadLayout` does the same for `layout.name` and for each `layout.members[i].name`, and `AdditionalInfo` does it for the class name of a member. `String` decodes a length prefix, checks that this many bytes remain, and hands back a view of them. It says nothing about the bytes themselves, so any run of bytes of the declared length counts as a name.

The names that are thrown away are the clearest case. In `AdditionalInfo`, the `SystemClass` case is just `return String(text)`, and `text` is then dropped. The `Class` case reads the name into `text` and then lets `LibraryName` overwrite it. No later code can notice a broken name there, since nothing keeps it. A library name that no class refers to is in a similar position: it is stored, but probably never compared with anything.

Repeated member names are the other gap. The loop in `ReadLayout` stores each name as it comes and does not look back at the earlier ones. The handlers that map members to fields may well refuse a repeated name on their own, and that still has to be checked in the codec. I would rather have the layout settle it, because a class with two members of one name is malformed whatever type it is being mapped to.

Take a member of category `SystemClass` whose class name has length 2 and the bytes `c0 af`. Under the present lines `String(text)` succeeds, `AdditionalInfo` returns true, and the layout goes on being read. Those two bytes are an overlong form of a slash and are not valid UTF-8. With the new lines the lead byte `c0` lies below `c2`, so the sequence length comes out as 0, `AdditionalInfo` returns false, and `ReadLayout` returns a null pointer.

For the second case, take a class that declares two members, both named `hp`. Today the loop stores `hp` in slot 0 and again in slot 1, then carries on to the categories. With the change, the first pass has nothing to compare against and accepts the name. The second pass finds `hp` already in slot 0, and `ReadLayout` returns a null pointer before any category is read.

The obvious alternative is to put the check into `String` itself, but I do not want that. `String` is the general reader for length-prefixed text and is probably also used for string values, which can be long and numerous. Checking those would make every decode slower and would change how values are treated, which is a separate question. The names in declarations are few and short, so checking them on their own keeps the cost small and the purpose narrow.

So the new code goes in an anonymous namespace at the top of the source file, built on the public `String` of `DirectReader`. `DeclaredName` reads a name and requires it to be non-empty and well formed, and the declaration reads call it in place of `String`. `HasMember` looks for a name among the first `count` members of a layout. Neither needs private state, so the class declaration stays as it is and the code that includes it is unaffected.

The UTF-8 check has to be exact, since a loose one would leave the same kind of gap. The lead byte gives the length, and the second byte has a narrower range after four particular leads. After `e0` it starts at `a0`, and after `f0` it starts at `90`, which rules out overlong forms. After `ed` it stops at `9f`, which rules out surrogates, and after `f4` it stops at `8f`, which keeps the code point at or below U+10FFFF. Any later byte only has to be a continuation byte.

Truncation needs care as well. A name can end in the middle of a sequence, for example with a lone `e2` as its last byte. `SequenceLength` compares the expected length with what is left of the view before it touches the second byte, so it never reads beyond the name into the following record. `IsWellFormed` calls it only while the view is non-empty, which makes reading the first byte safe too.

Inside `ReadLayout`, the slot being filled may hold nothing meaningful beyond what the current call has written. That is why `HasMember` takes the number of names read so far instead of using `layout.count`, which is already set to the full count by then. With `i` passed in, it looks only at names stored by this call. The comparison is quadratic in the number of members, but `kMaxMembers` bounds that number, and a `string_view` comparison can usually settle names of different lengths without looking at their characters.

Giving up needs no extra cleanup. `Library` returns before it looks at or fills an entry, and a null pointer from `ReadLayout` is already how it reports a class head it does not follow. The typed decoder also calls `AdditionalInfo` for array element types, and there too a false result makes it stop. A stream that the full parser turns out to accept is therefore probably still loaded, only by the slower route; one that it refuses now probably gets a proper error instead of loading silently.

Ordinary streams should see no difference. Class, member and library names written by the usual writers are non-empty, and a class does not repeat a member name. Names with accented or other non-ASCII letters stay on the direct path, because the check accepts every valid sequence of two to four bytes and not just ASCII.

A test should pin down both sides. On the refusing side I want an empty library name, a class name ending in a truncated sequence, a discarded member class name with the bytes `c0 af`, the surrogate `ed a0 80`, and a class with two members of the same name. Each should make the direct path give up, and the overall outcome should match that of the full parser. On the accepting side, a class with a non-ASCII name in its declaration and distinct member names should still pass the declaration reads, so that the check cannot quietly become an ASCII check.

@@ -4,13 +4,92 @@
  * is read by its typed handler, and Rest takes the remaining records up to the end mark. Class
  * heads become layouts that the handlers map to fields. References met on the way are queued by
  * Defer and filled when Rest reaches their objects. Libraries, layouts and pending references sit
- * in tables of fixed capacity, and a full table also ends this path.
+ * in tables of fixed capacity, and a full table also ends this path. The names in declarations are
+ * checked as they are read, even those not kept: one that is empty or not UTF-8, or a member name
+ * that its class repeats, is left to the full parser.
  */
 #include "toolkit/save/nrbf/direct_reader.h"
 
 #include <iterator>
 
 namespace Veltro::SaveSystem::Nrbf {
+
+namespace {
+
+// The bytes taken by the UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` is not empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads; any later byte is a plain
+    // continuation.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // below it, two bytes would do
+        } else if (lead == 0xed) {
+            high = 0x9f;  // above it lie the surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // below it, three bytes would do
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // above it, past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Reads the name of a library, class or member. String alone takes any bytes, which is not enough
+// here: a name that no writer gives is the full parser's to judge.
+bool DeclaredName(DirectReader& in, std::string_view& out) {
+    return in.String(out) && !out.empty() && IsWellFormed(out);
+}
+
+// Looks at the first `count` members only, as the names after them may not be read yet.
+bool HasMember(const DirectReader::Layout& layout, std::uint32_t count, std::string_view name) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (layout.members[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Accepts version 1.0 alone; the header id is read to move past it but not checked.
 bool DirectReader::Header(std::int32_t& rootId) {
@@ -37,7 +116,7 @@
 bool DirectReader::Library() {
     std::int32_t id = 0;
     std::string_view name;
-    if (!I32(id) || !String(name)) {
+    if (!I32(id) || !DeclaredName(*this, name)) {
         return false;
     }
     for (std::uint32_t i = 0; i < libraryCount_; ++i) {
@@ -130,9 +209,9 @@
     }
 }
 
-// Reads what follows a type category. Class names are read to move past them and not kept, but a
-// class's library must be known. Categories without extra data read nothing, and those above
-// PrimitiveArray are refused.
+// Reads what follows a type category. Class names are not kept, so a bad one has to be caught
+// here, and a class's library must be known. Categories without extra data read nothing, and those
+// above PrimitiveArray are refused.
 bool DirectReader::AdditionalInfo(std::uint8_t category, Member& member) {
     member.category = category;
     member.primitive = 0;
@@ -143,9 +222,9 @@
         case BinaryType::PrimitiveArray:
             return U8(member.primitive) && IsRawPrimitive(member.primitive);
         case BinaryType::SystemClass:
-            return String(text);
+            return DeclaredName(*this, text);
         case BinaryType::Class:
-            return String(text) && I32(library) && LibraryName(library, text);
+            return DeclaredName(*this, text) && I32(library) && LibraryName(library, text);
         default:
             return category <= static_cast<std::uint8_t>(BinaryType::PrimitiveArray);
     }
@@ -160,7 +239,7 @@
     }
     Layout& layout = layouts_[layoutCount_].layout;
     std::int32_t count = 0;
-    if (!String(layout.name) || !I32(count) || count < 0 ||
+    if (!DeclaredName(*this, layout.name) || !I32(count) || count < 0 ||
         static_cast<std::uint32_t>(count) > kMaxMembers) {
         return nullptr;
     }
@@ -169,7 +248,9 @@
     layout.library = {};
     layout.mappedFor = nullptr;
     for (std::uint32_t i = 0; i < layout.count; ++i) {
-        if (!String(layout.members[i].name)) {
+        std::string_view& name = layout.members[i].name;
+        // With a repeated name, which member fills the field would depend on their order.
+        if (!DeclaredName(*this, name) || HasMember(layout, i, name)) {
             return nullptr;
         }
     }
